BM_BmpLoad reports a time even when the load raises a warning or yields a bitmap of the wrong size or depth, so a broken reader can look fast. Such a run should show up as a benchmark error that says what went wrong.

BM_BmpLoad decodes the bytes into a fresh TBitmap and then touches ScanLine(0) so that the work is not optimised away. Nothing looks at the result. TGraphic reports problems that do not stop a load, such as data ending early, through OnWarning, and the benchmark leaves that handler unset. A reader that stops early or produces a smaller bitmap therefore still gets a normal timing, and the reported throughput is probably computed from the fixed picture size, which would make the faulty reader look faster.

I set OnWarning on the bitmap before LoadFromStream and keep the message in a local string. If no warning arrives, I compare Width(), Height() and BitsPerPixel() with kWidth, kHeight and 24. Any problem goes to state.SkipWithError, followed by break, because the library requires the loop to be left explicitly after that call. A separate untimed load before the loop would keep the timed body untouched, but it would decode the picture one extra time per run and would not cover the iterations that are measured. One small handler assignment and three integer comparisons are negligible beside decoding a picture of twelve million pixels.

The string is declared before the bitmap, so it outlives the handler that refers to it. The check comes before ScanLine(0), so an empty bitmap gets a readable message instead of whatever ScanLine does with a row that does not exist, which is probably to raise an exception. A warning takes precedence over a size mismatch because it is closer to the cause. Exceptions thrown by LoadFromStream itself still propagate as they do now. The string operations call for including <string> directly.

Suppose a load yields 4000 x 2999 at 24 bits without a warning. Today that iteration is timed like any other; with the check, the run ends with "loaded 4000 x 2999 at 24 bits per pixel, expected 4000 x 3000 at 24". A correct 4000 x 3000 load at 24 bits passes the check and is timed as before. To exercise the error path, it is enough to shorten the byte count given to TBytesStream temporarily and confirm that an error appears, provided the reader warns rather than throws for that input.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/image/bitmap.h"
@@ -72,8 +73,23 @@
     const auto& bytes = FileBytes();
     for (auto _ : state) {
         TBytesStream stream(bytes.data(), bytes.size());
+        // A load that warns or yields anything but the 24-bit 4000 x 3000 picture is reported as an
+        // error: its time would say nothing about the reader. The checks are negligible beside the
+        // decoding.
+        std::string problem;
         TBitmap bitmap;
+        bitmap.OnWarning = [&problem](const std::string& message) { problem = message; };
         bitmap.LoadFromStream(stream);
+        if (problem.empty() &&
+            (bitmap.Width() != kWidth || bitmap.Height() != kHeight || bitmap.BitsPerPixel() != 24)) {
+            problem = "loaded " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " at " +
+                      std::to_string(bitmap.BitsPerPixel()) + " bits per pixel, expected " +
+                      std::to_string(kWidth) + " x " + std::to_string(kHeight) + " at 24";
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Touching the first scan line keeps the decoded bitmap from being optimised away.
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
     }
